The HFS partition search compares its evidence by brute force. Several steps test each scanned record or candidate against whole runs of the others, so on a badly damaged or often reused disk, with many stray headers, the work in these steps grows with the product of two list lengths. We want this tying together of alternate MDBs, volume headers, B-tree places, file matches, wrappers and partition map entries to stay cheap on long lists. The candidates found, their order, flags, counts and linked records, and the reported progress, must stay exactly as they are now.

The steps I am looking at all answer the same kind of question: which other record or candidate has this date, this start or this block size. Today they answer it by walking along a list for each item. That is harmless for a healthy disk with a handful of headers. It is a poor fit for a disk that has been formatted many times or holds disk images, where scans probably collect long lists of stale copies.

The clearest case is the last pass of the B-tree step. It removes an entry when the nearest surviving entry before it has the same date, block size and block count, and it finds that survivor by stepping back over emptied slots. Suppose one volume yields 5000 places with the same three values. The entry at index i steps back over i - 1 emptied slots before it reaches index 0, which adds up to about 12.5 million steps, and one entry survives. std::unique compares each entry with the last one it kept, which is precisely that nearest survivor, so the same entry remains after 4999 comparisons.

The grouping there needs some care. The sort orders by date, then block count, then votes, but not by block size. Entries with block sizes 8, 16 and 8 can therefore stand next to each other, and today all three stay, because the third is compared only with the second. A set of values already seen would drop the third and change the result. std::unique keeps all three, so I prefer it to the set.

The search for the alternate MDB has a similar cost. The MDBs are sorted by creation date and then by sector, and for each one the inner loop runs over every later MDB of the same date until it finds one 0 to 32 sectors past the expected place. If a thousand MDBs share a date and none fits, each of them visits the whole rest of the run. The sort order already allows a binary search for the first MDB of that date at or after start plus length.

That first MDB is enough to decide the matter. Sectors rise within one date, so if it is more than 32 sectors too far, the later ones are too. Take an MDB at sector 2 with two sectors between volume start and header, ZeroCluster 16, two sectors per block and 1000 blocks. The start is 0, the length is 2016 and the expected sector is 2016. A copy at 2016 or 2048 is accepted and one at 2049 is refused, under the present lines and the new ones alike.

Two details keep this search exact. It has to begin after the current MDB, because a stored record with no blocks and a ZeroCluster of 0 has length 0, and its expected place then lies at or before its own sector. Narrowing the expected sector to 32 bits is also safe: the length test just above only lets through volumes whose length fits between the MDB and the end of the disk, and OnDisk has rejected a negative start.

For volume headers, a candidate confirmed by both headers rules out the one-sided candidates with its date. Today this is a nested loop over the list for each confirmed candidate. Only the dates of the confirmed candidates matter, so I collect them in a std::set and erase the one-sided entries whose date is in it. The j != i test becomes unnecessary, since a confirmed candidate is never one-sided. std::erase_if keeps the order of the remaining entries, just as Compact does. Compact then serves only the pairing loop, so its comment has to say so.

In FilesWeight the cost is candidates times records, and part of it is plainly wasted. Every candidate walks the sorted record list until the hits run out or the expected sector passes the disk's end, and skips records with another known block size. I visit the candidates ordered by block size and block 0, and select the usable records once per block size. Of the test on a record's sector and block size, the inner loop then keeps only the part that a record does not lie before block 0.

The same order exposes a second saving. The match count and the highest block depend only on block 0, the block size, the hits, the records and the disk's size. Two candidates that differ only in block count or file system kind therefore get equal figures. With block 0 at 2000, 8 sectors per block and counts of 1000 and 1200, the present code walks everything twice. The new code takes over the first candidate's figures for the second. Both started from zero and have been treated alike for each earlier type, so copying the running totals is correct.

I considered keeping one filtered record list per block size in a map. Records with an unknown block size would then be copied into every list, and an MDB can state any non-zero block size, so memory could grow without a useful bound. Refilling a single vector whenever the block size changes needs at most one extra copy of the records. If every candidate has its own block size, each one costs an additional pass over the list, which is about the order of work done today. The pointers are sorted in a separate vector, so Prts itself keeps its order.

The wrapper and partition entry steps both look up candidates by startSector. A std::multimap keyed by start does this, and it keeps insertion order among equal keys. That matters for wrappers, because today the first matching candidate in the list gets the MDB. lower_bound returns that first one, where find would not promise to. The key is 64 bits wide, since the sum of an entry's start and its logical offset may not fit in 32.

The wrapper step also changes what it searches, because it moves startSector to the wrapper's start. The present loop ignores such a candidate afterwards through its wrapperMDB test. In the index I erase the candidate once it has its wrapper, so a second copy of the MDB goes on to the next candidate with the same embedded start, as now. The partition entry step builds its own index afterwards and so sees the moved starts. There, the longest entry still wins and the first one wins on equal lengths.

Progress should not change for a caller. Each of the loops that reports today still reports once per item and advances the position by the same amount, including for a candidate whose file figures are taken over. FilesWeight now visits candidates in another order, but the position depends only on the running index. After a cancel the caller probably discards the partial list, which I would still check in SearchPartitions, because a different subset of candidates has been weighed at that moment.

The tests should pin equality of results rather than speed. Useful cases are alternates at 0, 32 and 33 sectors past the expected place, and a one-sided header sharing its date with a confirmed volume. Three B-tree entries with block sizes 8, 16 and 8 cover the grouping. Two block counts at one place must give equal file matches, and two copies of a wrapper MDB with two candidates at the embedded start must each claim one. For entries, two with the same start and different lengths are enough, in both orders.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "engine/base/QnStreams64.h"
@@ -140,8 +141,8 @@
     // counts every MDB once for this step and once for FindWrappers.
     S.Pos += int64_t(all.size() - mdbs.size());
     // Sorting by date and then sector puts copies with one creation date side by side, the earlier
-    // sector first. The search for the alternate MDB below can therefore look forward only and
-    // stop at the first other date.
+    // sector first. The search for the alternate MDB below can therefore bisect the MDBs that
+    // follow instead of visiting every one of the same date.
     std::stable_sort(mdbs.begin(), mdbs.end(), [](const THFSMDBRecord* A, const THFSMDBRecord* B) {
         return std::tie(A->CreationDate, A->Sector) < std::tie(B->CreationDate, B->Sector);
     });
@@ -166,19 +167,23 @@
                         m.CreationDate);
         // A borrowed pointer into the scan result's record.
         p->firstHdr = &m;
-        for (size_t j = i + 1; j < mdbs.size() && mdbs[j]->CreationDate == m.CreationDate; ++j) {
-            // Measured from the volume start: the alternate lies right after
-            // the last block (hformat: at exactly that sector).
-            const int64_t d = int64_t(mdbs[j]->Sector) - start - len;
-            // Up to 32 sectors of slack are allowed past the expected place. For start 0,
-            // ZeroCluster 16, two sectors per block and 1000 blocks, len is 2016, so a copy at
-            // sectors 2016 to 2048 is accepted. The copy itself is still tried as a first MDB when
-            // its turn comes.
-            if (d >= 0 && d <= 32) {
-                p->lastHdr = mdbs[j];
-                p->flags |= HFS_PRT_HAS_TWO_MDB;
-                break;
-            }
+        // Measured from the volume start: the alternate lies right after the last block (hformat:
+        // at exactly that sector). The length test above keeps the sum within the disk.
+        const uint32_t expected = uint32_t(start + len);
+        // Only later MDBs are searched: for a record without blocks the expected sector may lie at
+        // or before its own.
+        const auto alt = std::lower_bound(mdbs.begin() + int64_t(i) + 1, mdbs.end(),
+                                          std::make_tuple(m.CreationDate, expected),
+                                          [](const THFSMDBRecord* M, const std::tuple<uint32_t, uint32_t>& K) {
+                                              return std::tie(M->CreationDate, M->Sector) < K;
+                                          });
+        // Up to 32 sectors of slack are allowed past the expected place. For start 0, ZeroCluster
+        // 16, two sectors per block and 1000 blocks, len is 2016, so a copy at sectors 2016 to
+        // 2048 is accepted. If the nearest MDB is too far, the later ones of its date are as well.
+        // The copy itself is still tried as a first MDB when its turn comes.
+        if (alt != mdbs.end() && (*alt)->CreationDate == m.CreationDate && (*alt)->Sector - expected <= 32) {
+            p->lastHdr = *alt;
+            p->flags |= HFS_PRT_HAS_TWO_MDB;
         }
         Out.push_back(std::move(p));
     }
@@ -191,8 +196,8 @@
 }
 
 void Compact(THFSTempPartitions& L) {
-    // The passes that drop candidates only empty their slots, to keep indexes steady while they
-    // run. The emptied slots must be gone before later code dereferences the list.
+    // The pairing of volume headers only empties slots, to keep its indexes steady while it runs.
+    // The emptied slots must be gone before later code dereferences the list.
     L.erase(std::remove(L.begin(), L.end(), nullptr), L.end());
 }
 
@@ -247,19 +252,17 @@
     }
     Compact(Out);
     constexpr uint32_t both = HFS_PRT_FROM_FIRST_VH | HFS_PRT_FROM_SECOND_VH;
-    std::vector<bool> drop(Out.size(), false);
+    // The creation dates of the candidates that both headers confirm.
+    std::set<uint32_t> confirmed;
+    for (const auto& p : Out)
+        if ((p->flags & both) == both) confirmed.insert(p->creationDate);
     // A candidate confirmed by both headers rules out the one-sided readings with its creation
     // date. In the example of the alternate at sector 7998, its first reading would start at 7996;
     // if the disk is long enough for that candidate to exist, it is dropped here in favour of the
     // one at 0.
-    for (size_t i = 0; i < Out.size(); ++i)
-        if ((Out[i]->flags & both) == both)
-            for (size_t j = 0; j < Out.size(); ++j)
-                if (j != i && Out[j]->creationDate == Out[i]->creationDate && (Out[j]->flags & both) != both)
-                    drop[j] = true;
-    for (size_t i = 0; i < Out.size(); ++i)
-        if (drop[i]) Out[i].reset();
-    Compact(Out);
+    std::erase_if(Out, [&](const auto& P) {
+        return (P->flags & both) != both && confirmed.contains(P->creationDate);
+    });
 }
 
 void FromJournal(TSearch& S, THFSTempPartitions& Out) {
@@ -362,16 +365,13 @@
         return A->btreeCount > B->btreeCount;
     });
     // Drops an entry with the same date, block size and block count as the nearest surviving one
-    // before it: one volume seen at several places. The walk back over emptied slots ends at the
-    // latest at index 0, which is never emptied.
-    for (size_t i = 1; i < Out.size(); ++i) {
-        size_t k = i - 1;
-        while (Out[k] == nullptr) --k;
-        if (Out[k]->creationDate == Out[i]->creationDate && Out[k]->SPC == Out[i]->SPC &&
-            Out[k]->totalClusters == Out[i]->totalClusters)
-            Out[i].reset();
-    }
-    Compact(Out);
+    // before it: one volume seen at several places. std::unique compares each entry with the last
+    // one it kept, which is that survivor. The block size is not part of the order above, so
+    // entries of one date and count but alternating block sizes all stay.
+    const auto sameVolume = [](const auto& A, const auto& B) {
+        return A->creationDate == B->creationDate && A->SPC == B->SPC && A->totalClusters == B->totalClusters;
+    };
+    Out.erase(std::unique(Out.begin(), Out.end(), sameVolume), Out.end());
 }
 
 // Whether the catalog record at Sector came from an HFS (not HFS+) leaf.
@@ -490,19 +490,44 @@
     // The counts summed by Merge come from raw matching alone. They are cleared so that every
     // candidate, whatever its source, is measured in the same way.
     for (auto& p : Prts) p->filesMatch = p->maxFileLCN = 0;
+    // The candidates are visited by block size and then block 0, so that the records are selected
+    // once per block size and candidates at one place stand side by side. The list itself keeps
+    // its order.
+    std::vector<THFSTempPartition*> order;
+    order.reserve(Prts.size());
+    for (const auto& p : Prts) order.push_back(p.get());
+    std::stable_sort(order.begin(), order.end(), [](const THFSTempPartition* A, const THFSTempPartition* B) {
+        return std::tie(A->SPC, A->zeroLCN) < std::tie(B->SPC, B->zeroLCN);
+    });
     for (const TRawType& t : Types) {
         if (t.Files.empty()) continue;
-        std::vector<TRAWFileHFSFileRecord> files = t.Files;
+        std::vector<TRAWFileHFSFileRecord> sorted = t.Files;
         // Ascending first blocks give ascending expected sectors, so records and hits can be
         // walked together in one forward pass per candidate.
-        std::stable_sort(files.begin(), files.end(), [](const auto& A, const auto& B) { return A.FirstLCN < B.FirstLCN; });
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& A, const auto& B) { return A.FirstLCN < B.FirstLCN; });
+        // The records of sorted that suit the current block size, in the same order.
+        std::vector<TRAWFileHFSFileRecord> files;
         const int64_t base = S.Pos;
         for (size_t c = 0; c < Prts.size(); ++c) {
             // Shares one ProgressPrtMult among the candidates, whatever their number, and the
             // position is set to the full share after the loop.
             S.Pos = base + int64_t(c) * ProgressPrtMult / int64_t(Prts.size());
             if (S.Report(EP_PRT_HFS_WEIGHT_FROM_FILES)) return;
-            THFSTempPartition& p = *Prts[c];
+            THFSTempPartition& p = *order[c];
+            const THFSTempPartition* prev = c == 0 ? nullptr : order[c - 1];
+            if (prev == nullptr || prev->SPC != p.SPC) {
+                // A record with a different known block size belongs to another volume. A block
+                // size of 0 is unknown and is let through.
+                files.clear();
+                for (const TRAWFileHFSFileRecord& f : sorted)
+                    if (f.ClustSize == 0 || f.ClustSize == p.SPC) files.push_back(f);
+            } else if (prev->zeroLCN == p.zeroLCN) {
+                // The matches depend on block 0 and the block size alone, so candidates that
+                // differ only in kind or block count share the totals reached so far.
+                p.filesMatch = prev->filesMatch;
+                p.maxFileLCN = prev->maxFileLCN;
+                continue;
+            }
             // Hits before block 0 can't be the start of a file in this volume.
             auto hit = std::lower_bound(t.Hits.begin(), t.Hits.end(), p.zeroLCN);
             // No expected sector can have this value, as those at or past the disk's end leave the
@@ -510,10 +535,8 @@
             uint64_t lastMatched = UINT64_MAX;
             for (const TRAWFileHFSFileRecord& f : files) {
                 if (hit == t.Hits.end()) break;
-                // A record found before block 0 is not part of this volume, and one with a
-                // different known block size belongs to another. A block size of 0 is unknown and
-                // is let through.
-                if (f.Sector < p.zeroLCN || (f.ClustSize != 0 && f.ClustSize != p.SPC)) continue;
+                // A record found before block 0 is not part of this volume.
+                if (f.Sector < p.zeroLCN) continue;
                 // Where the file must start if this candidate is right: first block 100 with 8
                 // sectors per block and block 0 at 2000 gives 2800, and a signature hit at exactly
                 // that sector confirms it.
@@ -540,7 +563,15 @@
     }
 }
 
+// Candidates by start sector; those with equal starts keep the order they were added in. The key
+// has 64 bits because it is looked up with sums of stored values that may exceed 32.
+using TStartIndex = std::multimap<int64_t, THFSTempPartition*>;
+
 void FindWrappers(TSearch& S, THFSTempPartitions& Prts) {
+    // Only HFS+ volumes that have no wrapper yet can get one.
+    TStartIndex unwrapped;
+    for (const auto& p : Prts)
+        if (p->fsType == ptHFSPlus && p->wrapperMDB == nullptr) unwrapped.emplace(p->startSector, p.get());
     for (const THFSMDBRecord* m : RootRecords<THFSMDBRecord>(S.SR.FindDirectChild<TSR_HFSMDBs>())) {
         if (S.Report(EP_PRT_HFS_FIND_HFS_WRAPPERS)) return;
         ++S.Pos;
@@ -549,22 +580,25 @@
         // 16, 8 sectors per block and embedded block 10 gives 2 + 16 + 80 - 2 = 96.
         const int64_t embedded = int64_t(m->Sector) + m->ZeroCluster +
                                  int64_t(m->SectPerCluster) * m->EmbedExtent.xdrStABN - S.HdrOfs;
-        // The list is ordered by kind first, so every HFS+ candidate is
-        // looked at rather than stopping at the first later start.
-        for (auto& p : Prts)
-            if (p->fsType == ptHFSPlus && p->wrapperMDB == nullptr && int64_t(p->startSector) == embedded) {
-                p->flags |= HFS_PRT_HAS_HFS_WRAPPER;
-                p->wrapperMDB = m;
-                // The volume now starts at its wrapper while zeroLCN stays at the embedded block
-                // 0. In the example these are 0 and 96, and SizeFromClusters adds the 96 sectors
-                // between them to the size.
-                p->startSector = m->Sector - S.HdrOfs;
-                break;
-            }
+        // Of several candidates at one start the first in the list gets the wrapper, so this asks
+        // for the lower bound and not for just any equal key.
+        const auto it = unwrapped.lower_bound(embedded);
+        if (it == unwrapped.end() || it->first != embedded) continue;
+        THFSTempPartition& p = *it->second;
+        p.flags |= HFS_PRT_HAS_HFS_WRAPPER;
+        p.wrapperMDB = m;
+        // The volume now starts at its wrapper while zeroLCN stays at the embedded block 0. In the
+        // example these are 0 and 96, and SizeFromClusters adds the 96 sectors between them to the
+        // size.
+        p.startSector = m->Sector - S.HdrOfs;
+        // A volume has one wrapper, so another copy of this MDB goes to the next candidate.
+        unwrapped.erase(it);
     }
 }
 
 void FindPartitionRecords(TSearch& S, THFSTempPartitions& Prts) {
+    TStartIndex byStart;
+    for (const auto& p : Prts) byStart.emplace(p->startSector, p.get());
     for (const TApplePartitionSRRecord* e :
          RootRecords<TApplePartitionSRRecord>(S.SR.FindDirectChild<TSR_ApplePartitions>())) {
         if (S.Report(EP_PRT_HFS_FIND_PRT_RECORDS)) return;
@@ -572,14 +606,15 @@
         // The entry's start plus the offset of its logical area, in 64 bits because the sum of two
         // stored values may exceed 32.
         const int64_t start = int64_t(e->PrtStart) + e->PrtLgStart;
-        for (auto& p : Prts)
-            if (int64_t(p->startSector) == start &&
-                (p->PartitionRecord == nullptr || p->PartitionRecord->PrtSectorsCnt < e->PrtSectorsCnt)) {
-                // Of several entries with the same start the longest is kept, and on equal lengths
-                // the first.
-                p->flags |= HFS_PRT_HAS_PARTITION_RECORD;
-                p->PartitionRecord = e;
-            }
+        const auto [first, last] = byStart.equal_range(start);
+        for (auto it = first; it != last; ++it) {
+            THFSTempPartition& p = *it->second;
+            // Of several entries with the same start the longest is kept, and on equal lengths the
+            // first.
+            if (p.PartitionRecord != nullptr && p.PartitionRecord->PrtSectorsCnt >= e->PrtSectorsCnt) continue;
+            p.flags |= HFS_PRT_HAS_PARTITION_RECORD;
+            p.PartitionRecord = e;
+        }
     }
 }
 
